The test for a policy built without deployment hosts claims in its name that only statistics queries and following remain. It never checks that a statistics query survives, and it tries almost none of the links that the host rules catch when hosts are known. A rule that kept firing without its host, or a statistics query that got lost, could go unnoticed. The host-less policy should be held to its name on the same links as the configured policy, and on a programme address that has no host. Existing expectations must stay as they are.

The name WithoutDeploymentHostsOnlyStatisticsQueriesAndFollowingRemain makes two claims. One is that the rules keyed to a host fall silent when Hosts is empty, and the other is that a link with statistics parameters still yields its query. The test builds the policy from an empty Hosts and then expects Follow for a mobile-site article and, according to its comment, for the fd3.do path. Neither expectation involves OpenStatisticsPage, so the first half of the name has nothing behind it. The second half rests on very few links.

The cause is where the good examples live. TheFirstMatchingRuleDecides declares a local struct Case and a local array of links with their decisions, so no other test can reach them. That array is the natural input for the host-less policy, because its links are chosen to trigger the host rules. A rule that compared only a path when its host is empty is exactly the mistake such links can reveal.

I could copy a handful of links into the host-less test, but the copies would drift: a case added for a new rule would be tried with hosts and forgotten without them. I prefer to let a function, linkCases, return the table as a std::vector of LinkCase, and to have both tests loop over it. The entries keep their text, order and expected decisions. The first test still builds its policy from testHosts and still passes each link as both link and page, so its checks are the same as before. The file then needs the vector header, which it does not include itself today.

The host-less expectation can be derived from the table. If an entry expects OpenStatisticsPage, the whole Decision must be the same without hosts, including the address, because statisticsQuery is static and takes only the link. Every other entry must become Follow with an empty address and progId 0. I compare the complete Decision and not just the action, so that a leftover address or programme id on a followed link also fails. The derivation is one conditional expression, which I find acceptable in a test because it restates the test's name.

Take the first entry, the store link ending in id123. With testHosts its decision is OpenInStore with the itms-apps address, and today that is the only policy it is tried on. With the shared table it is also given to the policy without hosts, where the expected value is Follow, an empty address and 0. The mailto entry expects Follow in the first place, so its expectation is identical under both policies.

The table cannot cover one shape of link: an address whose host part is itself empty. Joining an empty host with a path gives precisely such an address, and the comment about fd3.do shows that this trap has been considered for one path. The programme rule deserves the same treatment, since the policy's programme pattern is meant to match nothing without a web-TV host. For a host-less showContent.do address with progId=7, a careless pattern would give PlayProgramme with 7. The new check expects Follow with 0, and programmeOf must return no value for the same address.

There are limits I want to keep in mind. Each table link serves as its own page, so the host-less loop says nothing about a request that names no page, and I leave that combination alone. The loop also proves the statistics half only if the table holds an entry expecting OpenStatisticsPage. The comment above the entries describes what a statistics link needs, so such entries are probably there, but that is worth confirming when the table moves.

What the tests should pin down is therefore the pair of outcomes for one list of links: the rule's own decision with hosts, and either the unchanged statistics decision or Follow without them. Streaming c.link after each comparison keeps a failure easy to trace to its entry. The policy itself needs no change, because its interface already documents the behaviour these checks expect.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +54,21 @@
     return out << "{" << nameOf(decision.action) << ", \"" << decision.address << "\", " << decision.progId << "}";
 }
 
-// Each link is also the page it belongs to, as for a tapped link.
-TEST(ArticleLinkPolicyTest, TheFirstMatchingRuleDecides) {
-    struct Case {
-        std::string link;
-        Decision expected;
-    };
+namespace {
+
+struct LinkCase {
+    std::string link;
+    Decision expected;
+};
+
+// Links with the decision each gets under testHosts(); the test without hosts goes through them
+// as well.
+std::vector<LinkCase> linkCases() {
     // Store links keep host and path under the itms-apps scheme for http and https alike; a
     // non-numeric progId gives 0. fd3.do counts only without a query, and a statistics link needs
     // both tournamentId and seasonId. A mobile-site link already carrying wf=iphoneApp is followed
     // rather than loaded again.
-    const Case cases[] = {
+    return {
         {"http://apps.store.test/no/app/velamorvik/id123",
          {Action::OpenInStore, "itms-apps://apps.store.test/no/app/velamorvik/id123", 0}},
         {"https://apps.store.test/app/id9", {Action::OpenInStore, "itms-apps://apps.store.test/app/id9", 0}},
@@ -98,9 +103,14 @@
         {"http://www.vela.test/nyheter/sak.html", {Action::Follow, "", 0}},
         {"mailto:tips@vela.test", {Action::Follow, "", 0}},
     };
-    // The same address goes in as link and page, as when a link is tapped.
+}
+
+}  // namespace
+
+// Each link is also the page it belongs to, as for a tapped link.
+TEST(ArticleLinkPolicyTest, TheFirstMatchingRuleDecides) {
     ArticleLinkPolicy policy(testHosts());
-    for (const auto& c : cases) {
+    for (const auto& c : linkCases()) {
         EXPECT_EQ(policy.decide(c.link, c.link), c.expected) << c.link;
     }
 }
@@ -148,6 +158,17 @@
 
 TEST(ArticleLinkPolicyTest, WithoutDeploymentHostsOnlyStatisticsQueriesAndFollowingRemain) {
     ArticleLinkPolicy policy(ArticleLinkPolicy::Hosts{});
+    // A statistics page needs no host and keeps its query; every other link of the table is
+    // followed.
+    for (const auto& c : linkCases()) {
+        const Decision expected =
+            c.expected.action == Action::OpenStatisticsPage ? c.expected : Decision{Action::Follow, "", 0};
+        EXPECT_EQ(policy.decide(c.link, c.link), expected) << c.link;
+    }
+    // An empty web-TV host does not make a programme link of an address without a host.
+    const std::string hostless = "http:///webtv/mobile/general/showContent.do?progId=7";
+    EXPECT_EQ(policy.decide(hostless, hostless), (Decision{Action::Follow, "", 0}));
+    EXPECT_FALSE(policy.programmeOf(hostless).has_value());
     EXPECT_EQ(policy.decide("http://m.vela.test/blogg/sak-1.html", "http://m.vela.test/blogg/sak-1.html"),
               (Decision{Action::Follow, "", 0}));
     // Even the fd3.do path is followed once no host is known.
